The control name for a Qt widget currently depends on the order in which the base classes are tested. QTextBrowser reports RichTextBox only because its test stands above the one for QTextEdit, and a comment has to warn about that. Anyone who adds a more specific Qt class below its base gets the base's name without any error. The nearest recognised base class should decide the name, wherever it is listed. Names reported today must stay as they are, including those for a tab bar inside a tab widget and for a plain QFrame, because captions, enabling rules and window placement rely on them.

qtControlName is a sequence of qobject_cast tests, and the first one that succeeds supplies the name. A qobject_cast accepts the named class and everything derived from it, so whenever two tested classes are related, the position of the tests decides the result. The related pair today is QTextBrowser and QTextEdit. The comment above the QTextBrowser test says that it has to come before the text box test, and the correct name rests on nobody moving that line.

The weakness shows when the set of classes grows. Suppose someone wants a separate name for QFontComboBox, which derives from QComboBox, and puts its test next to the other late entries, after the QComboBox one. The code compiles, the new test is never reached for such a widget, and the name is still ComboBox. Callers compare these names as strings, so a wrong name probably just sends a widget down the wrong branch without any visible failure.

The information needed to avoid this is already in the meta-object chain. If I start at o->metaObject() and follow superClass(), I meet the most derived class first and its bases afterwards. Looking up each step in a table of classes and names means that the nearest listed class wins, whatever order the rows have. This is also how the program describes the other source of names, since a declared TypeName applies to subclasses unless they declare their own.

I could keep the casts and merely sort them more carefully, or strengthen the comment, but that leaves the same rule for people to remember. I could also compare class names as strings through className(), but comparing the addresses of the staticMetaObject members is cheaper, and a misspelt class fails to compile instead of silently never matching. The table can be a function-local static const array. I don't want it constexpr, because the address of a static member imported from a Qt shared library is not a constant expression on every platform.

Two cases do not fit a plain class-to-name row, and I leave them as separate tests after the lookup. A QTabBar is SSTab only if its parent is not a QTabWidget, so its name depends on the parent as well as the class. A QFrame is Frame only if the object is exactly a QFrame. If QFrame were a row, the walk from a QTableView would pass QAbstractItemView and QAbstractScrollArea, reach QFrame and answer Frame. The comment at that test warns against a cast to QFrame, and it should now warn against a table entry, since that is the mistake a reader is more likely to make.

For a QTextBrowser, the present code fails the menu test, passes the QTextBrowser test and returns RichTextBox. With the lookup, the first meta-object is QTextBrowser's own, its row matches at once and the answer is RichTextBox again, even if the QTextEdit row stands above it. For a QListWidget, the present code reaches the QListView test and returns ListBox. The lookup finds no row for QListWidget, goes up one step to QListView and returns ListBox too.

The lookup cannot take an object away from the two remaining tests. The bases of QTabBar are QWidget and QObject, and neither gets a row, so a tab bar always reaches its own test. A bar inside a QTabWidget still fails that test and ends with the empty string, which is the signal to go on to the bare class name. A plain QFrame likewise finds no row and reaches the exact comparison. A class without Q_OBJECT reports its base's meta-object, which both qobject_cast and the walk rely on, so nothing changes there either.

The cost is not a concern. The table has twenty rows, and a QTableView has six meta-objects up to QObject, so a complete miss takes 120 pointer comparisons. Each failing qobject_cast walks the same chain today, so the amount of work is similar. The names stay QStringLiteral values, so returning one still copies no text. The description at the top of the file speaks of a chain of base-class tests and has to change with the code. QTextEdit also deserves its own include, because the table names its staticMetaObject and should not depend on another header to supply the class.

A test should pin down the name for one object of each listed class, and the existing type-name checks probably cover much of that already. The most useful additional cases are a QTextBrowser next to a QTextEdit, a QListWidget, a QTabBar with and without a QTabWidget as parent, and a plain QFrame next to a QTableView. Together they cover the nearest match, the inherited match and both conditional tests.

@@ -1,6 +1,6 @@
 /*
  * Maps an object to the type name by which the program tells controls apart. TypeName tries three
- * sources in turn: the class information, the chain of Qt base-class tests in qtControlName, and
+ * sources in turn: the class information, the nearest Qt base class known to qtControlName, and
  * the bare class name. An empty string from qtControlName is the signal to go on to the last
  * source, so that function must not return one for a widget it does recognise.
  */
@@ -26,6 +26,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
@@ -33,33 +34,46 @@
 
 namespace {
 QString qtControlName(const QObject* o) {
-    if (qobject_cast<const QAction*>(o) || qobject_cast<const QMenu*>(o)) return QStringLiteral("Menu");
-    // Has to come before the text box test: QTextBrowser derives from QTextEdit and would
-    // otherwise be named TextBox.
-    if (qobject_cast<const QTextBrowser*>(o)) return QStringLiteral("RichTextBox");
-    if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QTextEdit*>(o) ||
-        qobject_cast<const QPlainTextEdit*>(o))
-        return QStringLiteral("TextBox");
-    if (qobject_cast<const QLabel*>(o)) return QStringLiteral("Label");
-    if (qobject_cast<const QGroupBox*>(o)) return QStringLiteral("Frame");
-    if (qobject_cast<const QCheckBox*>(o)) return QStringLiteral("CheckBox");
-    if (qobject_cast<const QRadioButton*>(o)) return QStringLiteral("OptionButton");
-    if (qobject_cast<const QPushButton*>(o) || qobject_cast<const QToolButton*>(o))
-        return QStringLiteral("CommandButton");
-    if (qobject_cast<const QComboBox*>(o)) return QStringLiteral("ComboBox");
-    if (qobject_cast<const QTabWidget*>(o)) return QStringLiteral("SSTab");
+    struct Entry {
+        const QMetaObject* type;
+        QString name;
+    };
+    // The order of the entries does not matter: the loop below goes from the object's own class
+    // towards QObject, so the nearest listed class decides. A control whose name depends on more
+    // than its base class is not listed and has its own test after the loop.
+    static const Entry entries[] = {
+        {&QAction::staticMetaObject, QStringLiteral("Menu")},
+        {&QMenu::staticMetaObject, QStringLiteral("Menu")},
+        {&QLabel::staticMetaObject, QStringLiteral("Label")},
+        {&QGroupBox::staticMetaObject, QStringLiteral("Frame")},
+        {&QPushButton::staticMetaObject, QStringLiteral("CommandButton")},
+        {&QToolButton::staticMetaObject, QStringLiteral("CommandButton")},
+        {&QCheckBox::staticMetaObject, QStringLiteral("CheckBox")},
+        {&QRadioButton::staticMetaObject, QStringLiteral("OptionButton")},
+        {&QLineEdit::staticMetaObject, QStringLiteral("TextBox")},
+        {&QTextEdit::staticMetaObject, QStringLiteral("TextBox")},
+        {&QPlainTextEdit::staticMetaObject, QStringLiteral("TextBox")},
+        {&QTextBrowser::staticMetaObject, QStringLiteral("RichTextBox")},
+        {&QComboBox::staticMetaObject, QStringLiteral("ComboBox")},
+        {&QTabWidget::staticMetaObject, QStringLiteral("SSTab")},
+        {&QToolBar::staticMetaObject, QStringLiteral("Toolbar")},
+        {&QStatusBar::staticMetaObject, QStringLiteral("StatusBar")},
+        {&QTimer::staticMetaObject, QStringLiteral("Timer")},
+        {&QListView::staticMetaObject, QStringLiteral("ListBox")},
+        {&QSlider::staticMetaObject, QStringLiteral("Slider")},
+        {&QScrollBar::staticMetaObject, QStringLiteral("ScrollBar")},
+    };
+    for (const QMetaObject* mo = o->metaObject(); mo; mo = mo->superClass()) {
+        for (const Entry& entry : entries) {
+            if (entry.type == mo) return entry.name;
+        }
+    }
     // The bar inside a QTabWidget belongs to a widget that already answers SSTab, so it falls
     // through and ends with its class name.
     if (qobject_cast<const QTabBar*>(o) && !qobject_cast<const QTabWidget*>(o->parent()))
         return QStringLiteral("SSTab");
-    if (qobject_cast<const QToolBar*>(o)) return QStringLiteral("Toolbar");
-    if (qobject_cast<const QStatusBar*>(o)) return QStringLiteral("StatusBar");
-    if (qobject_cast<const QTimer*>(o)) return QStringLiteral("Timer");
-    if (qobject_cast<const QListView*>(o)) return QStringLiteral("ListBox");
-    if (qobject_cast<const QSlider*>(o)) return QStringLiteral("Slider");
-    if (qobject_cast<const QScrollBar*>(o)) return QStringLiteral("ScrollBar");
-    // Compares the exact class. A qobject_cast to QFrame would also accept the many widgets
-    // derived from it, such as QTableView.
+    // Compares the exact class. An entry for QFrame in the table would also match the many
+    // widgets derived from it, such as QTableView.
     if (o->metaObject() == &QFrame::staticMetaObject) return QStringLiteral("Frame");
     return QString();
 }
